Two package browser page tests overwrite the Keys cover with an orange picture and expect the page to keep painting blue, as proof that painting does not read covers again. PictureFile::loadCached recognises a file by path, time and size. An overwrite within the same second, with a picture of equal length, can therefore pass for the old file, and the tests would stay green even if painting did read the cover again through that cache. Make both tests fail reliably in that case, and have them confirm that the overwritten file really reads as orange.

Both tests rest on the same trick. A page takes the blue Keys cover, the test writes an orange picture over Keys.jpg, and the painted tile must still be blue. That only proves something if a second reading of the file would give orange. The tests never establish this, and I don't think it holds reliably.

The doubt comes from PictureFile::loadCached, which goes through the framework's image cache and is keyed by the file's path, time and size. The covers are probably loaded that way, though that still has to be checked. The path is the same by design. On POSIX systems JUCE reports modification times in whole seconds, and the test overwrites the file moments after it was first read. The size is no safe difference either: writePicture makes a flat PNG of 64 by 24 pixels by default, and two flat colours of the same dimensions can compress to the same number of bytes.

Take a blue Keys.jpg written in second 100 with a length of N bytes, and an orange one written in the same second, also N bytes long. If paint wrongly called loadCached again, the key would match and the cache would hand back the blue image. The pixel check would then pass although the cover had been requested again. The decode count in the second test would not move either, because a cache hit decodes nothing. With the replacement's time set ten seconds after the first file's time, the key contains 110 instead of 100, the cache misses, and the same mistake shows up as an orange pixel and an extra decode.

I put the overwrite into one fixture method, replaceCover, because both tests need exactly the same thing. It reads the time of the existing file before writing and sets the new time relative to that, not relative to the current time. The two times therefore differ by ten seconds however slow the machine is. Sleeping for more than a second would also separate the times, but it would slow every run. Writing a picture of other dimensions would probably change the length, but that depends on the PNG writer, whereas the time is under the test's control.

Moving the time is still only a means, so each test should also show that it worked. A second small method, coverColourOnDisk, loads the cover file through PictureFile::loadCached and returns its centre pixel, and both tests expect orange from it. If the overwrite were ever mistaken for the old file again, this check would fail instead of letting the blue check pass for the wrong reason.

The order of these checks matters. Loading the orange file decodes a picture, and the second test expects the count to stay at before + 2 after showing and painting again. The confirmation therefore has to come after the last count check. Coming last also keeps it from putting the orange image into the cache before the paint, which would let a wrong second reading escape the count.

The first test checks only a pixel today, so I also compare PictureFile::decodeCount() just before and just after the paint. That states directly that painting decodes nothing, and the second test already relies on the same fact when it paints and still expects before + 2. In the second test, the last paint currently throws its image away. I keep that image and check that Keys is still blue, since showing the page a second time is another moment at which the cover could be taken afresh. GeneralPackageComponent documents takeCover as doing nothing once the cover was taken, so blue is the right expectation.

The existing checks all stay with the same expected values, and nothing outside the tests changes. The image cache may drop unused images after a while, but that only leads to another decode of the file, so the orange confirmation does not depend on it. What the two tests pin down afterwards is that the replaced file is distinguishable, that painting neither decodes nor shows it, and that showing the page again does not pick it up.

@@ -63,6 +63,26 @@
                 return tile;
 
         return nullptr;
+    }
+
+    // Puts a picture of another colour in the place of a cover that was read already. File times
+    // count whole seconds and flat pictures can be equally long, so the image cache, keyed by
+    // path, time and size, could take the new file for the old one. The later time rules that
+    // out: whoever reads the file again gets the new colour.
+    void replaceCover (const juce::String& name, juce::Colour colour)
+    {
+        const auto file = packagesFolder().getChildFile (name + ".jpg");
+        const auto firstTime = file.getLastModificationTime();
+        writePicture (file, colour);
+        EXPECT_TRUE (file.setLastModificationTime (firstTime + juce::RelativeTime::seconds (10.0)));
+    }
+
+    // The colour that reading the cover file through the image cache gives now. This may decode,
+    // so it comes after the checks of the decode count.
+    juce::Colour coverColourOnDisk (const juce::String& name)
+    {
+        const auto image = PictureFile::loadCached (packagesFolder().getChildFile (name + ".jpg"));
+        return pixelAt (image, image.getBounds().getCentre());
     }
 
     // A tile's bounds in the page's coordinates.
@@ -539,10 +559,14 @@
     auto& p = makePage();
 
     // Changed after the page was built; the paint must still show the blue read at construction.
-    writePicture (packagesFolder().getChildFile ("Keys.jpg"), orange);
+    replaceCover ("Keys", orange);
+    const auto decodesBeforePaint = PictureFile::decodeCount();
     const auto image = viewharness::paintComponent (p);
 
+    EXPECT_EQ (PictureFile::decodeCount(), decodesBeforePaint);
     EXPECT_EQ (pixelAt (image, onPage (*tileOf ("Keys")).getCentre()), blue);
+    // A second reading would have shown: the file gives orange by now.
+    EXPECT_EQ (coverColourOnDisk ("Keys"), orange);
 }
 
 // The generator view builds the page hidden: it decodes no cover until it is shown
@@ -571,16 +595,19 @@
     EXPECT_EQ (PictureFile::decodeCount(), before + 2);
 
     // Read when shown, not when painted.
-    writePicture (packagesFolder().getChildFile ("Keys.jpg"), orange);
+    replaceCover ("Keys", orange);
     const auto image = viewharness::paintComponent (*page);
     // Painted after the file changed, the page still shows the blue decoded when it was shown.
     EXPECT_EQ (pixelAt (image, onPage (*tileOf ("Keys")).getCentre()), blue);
     EXPECT_EQ (pixelAt (image, onPage (*tileOf ("Pads")).getCentre()), green);
 
     page->setDisplayFromModel();
-    viewharness::paintComponent (*page);
+    const auto imageShownAgain = viewharness::paintComponent (*page);
     // Showing and painting again decode nothing more.
     EXPECT_EQ (PictureFile::decodeCount(), before + 2);
+    // Nor does showing the page again take the replaced cover, though the file gives orange.
+    EXPECT_EQ (pixelAt (imageShownAgain, onPage (*tileOf ("Keys")).getCentre()), blue);
+    EXPECT_EQ (coverColourOnDisk ("Keys"), orange);
 }
 
 TEST_F (PackageBrowserPage, TheColumnsScrollBarTakesItsColoursFromTheProduct)
